When a draw ends inside a cell that spans several rows, because the space runs out or the requested range stops there, the cell is still painted at its full height and runs past the table's bottom side. The next draw then leaves its place blank. Such a cell should end with the last row drawn and continue, with background and borders, in the draw that takes up the following rows. Its text should appear once, with its first row, aligned within the part drawn there, and none of it may be lost. The reported cell rectangle should be that of the part last drawn.

The loop in DrawRowsWith decides row by row whether the next row still fits above `bottom`, and draws it at once through DrawRow. DrawRow then takes the height of a visible cell from SpannedHeight(row, cell.RowSpan), which covers the whole span. At that moment nothing knows whether the later rows of the span will be drawn in this call. A cell can therefore be painted over rows that the loop refuses a moment later.

The second half of the problem lies in the next call. The rows that follow hold only hidden cells under that span, and DrawRow zeroes their drawn rectangle and skips them. The visible cell belongs to an earlier row that this call does not visit, so its columns get neither background nor borders. DrawTableSides still frames the full width, which leaves a hole inside the frame.

Take three rows of 20 points with a cell spanning all three, drawn from top 700 with 50 points available. Rows 1 and 2 fit, the call returns 40, and the table's bottom side lies at 660. The spanning cell gets h = 60 and is painted down to 640, which is 20 points below that side and 10 below the space the caller allowed. Drawing row 3 at the top of the next page returns 20, but the spanned column stays empty.

The rows have to be chosen before any of them is painted. I move the fitting test into a helper, RowsThatFit, which walks the heights with the same two Thousandths comparisons and the same skip for rows without height, and reports the first and last row to draw. The painting loop then runs over that range and subtracts heights from `y` as before, so the returned `top - y` comes from the same arithmetic.

DrawRow needs the last row of the current draw. fLastDrawnRow already receives exactly that number by the end of the loop, so I set it once before painting and let DrawRow read it. The final value is the same as today, and when no row fits it is left untouched, also as today. This avoids another parameter or another member for a number the table already keeps.

With that, the height in DrawRow becomes SpannedHeight over the smaller of cell.RowSpan and fLastDrawnRow - row. In the example this is min(3, 2), so h is 40 and the cell ends at 660, level with the table's side. A span that lies inside the rows drawn still passes its own RowSpan, so its rectangle does not move.

For the continuation I look at the hidden cells of the first row to be drawn. A hidden cell carries the row and column of the cell that covers it, and the grid keeps the rule that it lies under exactly one span. I continue a block only where AnchorColumn equals the current column, so a block several columns wide is drawn once. I also require AnchorRow to lie above the requested first row, because blocks that start inside the range belong to DrawRow.

In the example, the second call has run.First = 2 and finds AnchorRow = 0. The rows left are 0 + 3 - 2 = 1, so the part is 20 points high, from 700 to 680. The minimum with the rows of this draw is needed here too, since a long span can cross a whole page and be divided again at its lower end.

Each part gets all four borders. I considered leaving the side at the break open, but DrawCellBorders mitres the four sides together, and an open end would need its own corner geometry. Closed parts also match DrawTableSides, which closes the table around each draw. The consequence is that a caller who draws rows 1 and 2 in two calls directly below each other now sees a border between the two parts of a shared cell.

The text needs more care than the frame. Clipping the whole cell and drawing it again, shifted, on the next page would continue the text where it was cut. However, it would write the whole markup twice, could slice a line in half, and would probably create the markup's links a second time at positions outside the table. So the text stays with the cell's first row, and the continued parts carry only background and borders.

DrawCellContent must then align against the part instead of the full span. With paddings of 2 and 2 and text 12 points high, the present `box` is 56, so bottom-aligned text starts at 698 - 44 = 654, below the table's side at 660. With the part of 36 points the offset is 24, and the text occupies 674 down to 662. Middle alignment moves from offset 22 to 12 for the same reason.

Text taller than the part is the awkward case. Handing the smaller height to DrawHTMLTextBox would silently drop lines in fixed rows, so the box keeps the height of the whole span. A negative offset is raised to 0 for a divided cell: 50 points of bottom-aligned text in a part of 36 would otherwise start 14 points above the padding. Such text begins at the top and runs on below the part, which is untidy but complete.

In a fixed row the content height is measured with a limit taken from the first row alone. In the example that limit is 16, too small to tell whether taller text fits a part of 36, so a divided cell measures against the whole box of 56. I keep the first-row limit for undivided cells, because changing it would move the text of spans that are drawn complete, and that is a separate question.

Tests should draw a three-row span with room for two rows, then check the returned 40, a last drawn row of 2 and a drawn height of 40. They should then draw row 3 and expect a rectangle at the new top with height 20, the background and borders in the content, and no second copy of the text. A block two columns wide should be continued once, and a range stopped by lastRow should behave like one stopped by space. A span drawn complete should keep its present rectangle and output.

@@ -1,5 +1,6 @@
 // Drawing a table: the rows that fit under a height, each cell's background,
 // markup text and mitred borders, then the table's own sides around them.
+// A cell spanning rows of several draws is drawn in parts, one in each draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,36 @@
   constexpr double kLimit = 1e15;  // points; far beyond any page, far inside int64 after * 1000
   if (std::isnan(points)) return std::numeric_limits<int64_t>::min();
   return std::llround(std::clamp(points, -kLimit, kLimit) * 1000);
+}
+
+// The rows of one draw, 0-based; both -1 when there are none.
+struct TRowRun {
+  int32_t First = -1;
+  int32_t Last = -1;
+};
+
+// Of the rows `first` to `last`, laid out downwards from `top`, those before
+// the first that would reach below `bottom` (in thousandths). Rows without a
+// height take no space and neither begin nor end the run.
+TRowRun RowsThatFit(const std::vector<double>& heights, int32_t first, int32_t last, double top, int64_t bottom) {
+  TRowRun run;
+  double y = top;
+  for (int32_t r = first; r <= last; ++r) {
+    const double height = heights[static_cast<size_t>(r)];
+    if (Thousandths(y) < bottom || Thousandths(y - height) < bottom) break;
+    if (!(height > 0)) continue;
+    if (run.First < 0) run.First = r;
+    run.Last = r;
+    y -= height;
+  }
+  return run;
+}
+
+void SetDrawnRectangle(TPDFTableCell& cell, double x, double y, double w, double h) {
+  cell.DrawnLeft = x;
+  cell.DrawnTop = y;
+  cell.DrawnWidth = w;
+  cell.DrawnHeight = h;
 }
 
 bool ApplyFill(TPDFPainter& painter, const TTableColor& color) {
@@ -94,21 +125,36 @@
 
   std::vector<double> columnLefts(fColumnWidths.size() + 1, 0.0);
   for (size_t c = 0; c < fColumnWidths.size(); ++c) columnLefts[c + 1] = columnLefts[c] + fColumnWidths[c];
-  const int64_t bottom = Thousandths(top - availableHeight);
+  const TRowRun run =
+      RowsThatFit(fRowHeightsMeasured, firstRow - 1, lastRow - 1, top, Thousandths(top - availableHeight));
+  // Without a row there is nothing to frame: sides of no height would only
+  // leave a stray line where the next page's rows begin.
+  if (run.First < 0) return 0;
+  // Set before the rows are drawn: DrawRow ends its cells at this row.
+  fLastDrawnRow = run.Last + 1;
+
+  // Cells that began above the requested rows go on in them, each found at
+  // its leftmost column. Their text belongs to the draw of their first row.
+  for (int32_t c = 0; c < ColumnCount(); ++c) {
+    const TPDFTableCell& covered = fCells[static_cast<size_t>(run.First)][static_cast<size_t>(c)];
+    if (!covered.Hidden || covered.AnchorRow >= firstRow - 1 || covered.AnchorColumn != c) continue;
+    TPDFTableCell& cell = fCells[static_cast<size_t>(covered.AnchorRow)][static_cast<size_t>(c)];
+    const int32_t rowsLeft = covered.AnchorRow + cell.RowSpan - run.First;
+    const double x = left + columnLefts[static_cast<size_t>(c)];
+    const double w = SpannedWidth(columnLefts, c, cell.ColumnSpan);
+    const double h = SpannedHeight(run.First, std::min(rowsLeft, fLastDrawnRow - run.First));
+    SetDrawnRectangle(cell, x, top, w, h);
+    DrawCellBackground(painter, cell, x, top, w, h);
+    DrawCellBorders(painter, cell, x, top, w, h);
+  }
+
   double y = top;
-  bool drawn = false;
-  for (int32_t r = firstRow - 1; r < lastRow; ++r) {
+  for (int32_t r = run.First; r <= run.Last; ++r) {
     const double height = fRowHeightsMeasured[static_cast<size_t>(r)];
-    if (Thousandths(y) < bottom || Thousandths(y - height) < bottom) break;
     if (!(height > 0)) continue;
     DrawRow(painter, r, left, y, columnLefts);
-    fLastDrawnRow = r + 1;
     y -= height;
-    drawn = true;
-  }
-  // Without a row there is nothing to frame: sides of no height would only
-  // leave a stray line where the next page's rows begin.
-  if (!drawn) return 0;
+  }
   DrawTableSides(painter, left, top, columnLefts.back(), top - y);
   return top - y;
 }
@@ -124,11 +170,10 @@
       continue;
     }
     const double w = SpannedWidth(columnLefts, c, cell.ColumnSpan);
-    const double h = SpannedHeight(row, cell.RowSpan);
-    cell.DrawnLeft = x;
-    cell.DrawnTop = y;
-    cell.DrawnWidth = w;
-    cell.DrawnHeight = h;
+    // A span that reaches past the last row of this draw ends with that row;
+    // the draw that takes up the rows below goes on with it.
+    const double h = SpannedHeight(row, std::min(cell.RowSpan, fLastDrawnRow - row));
+    SetDrawnRectangle(cell, x, y, w, h);
     DrawCellBackground(painter, cell, x, y, w, h);
     DrawCellContent(painter, cell, row, x, y, w, h);
     DrawCellBorders(painter, cell, x, y, w, h);
@@ -141,7 +186,12 @@
   const double inner = w - b[kSideLeft].Padding - b[kSideRight].Padding;
   if (!(inner > 1) || cell.Content.empty()) return;
   const double paddingsDown = b[kSideTop].Padding + b[kSideBottom].Padding;
-  const double box = h - paddingsDown;
+  // `h` is the part of the cell that this draw reaches. The text is aligned
+  // in that part, but its box stays that of the whole cell: text too tall for
+  // the part runs on below it instead of being lost.
+  const double part = h - paddingsDown;
+  const double box = SpannedHeight(row, cell.RowSpan) - paddingsDown;
+  const bool divided = part < box;
   const bool fixed = fRowHeights[static_cast<size_t>(row)] != 0;
   // The markup takes a height limit below 0.1 for no limit at all: a box
   // that small holds no text.
@@ -150,12 +200,13 @@
   const std::string markup = CellMarkup(cell);
   double contentHeight = cell.ContentHeight;
   if (fixed && contentHeight == 0) {
-    const double limit = fRowHeightsMeasured[static_cast<size_t>(row)] - paddingsDown;
+    const double limit = divided ? box : fRowHeightsMeasured[static_cast<size_t>(row)] - paddingsDown;
     contentHeight = limit >= kSmallestBox ? painter.GetHTMLTextBoxHeight(inner, limit, markup) : 0;
   }
   double offset = 0;
-  if (cell.Alignment / 3 == 1) offset = (box - contentHeight) / 2;
-  if (cell.Alignment / 3 == 2) offset = box - contentHeight;
+  if (cell.Alignment / 3 == 1) offset = (part - contentHeight) / 2;
+  if (cell.Alignment / 3 == 2) offset = part - contentHeight;
+  if (divided) offset = std::max(offset, 0.0);  // too tall for the part: begins at its top
   const double textLeft = x + b[kSideLeft].Padding;
   const double textTop = y - b[kSideTop].Padding - offset;
   if (fixed) {
